In the test program that keeps one finished test and sends it, `main` mixes two separate jobs. It makes up the testee's answers and scores item by item, and it runs the keep-and-send sequence the program exists for. It also writes its exit codes as bare 0, 1 and 2, with 1 and 2 each appearing twice, so a reader has to look up what each return means. Please make `main` read as that sequence alone, and make each exit code say its meaning where it is used. The answers, scores, timing, error output and exit codes must stay as they are.

`main` currently builds its test data in the middle of its own sequence. Between reading `startMs` and computing `wait` it declares a `TTestRun` and an `AnswerSheet`, hashes the name into `seed`, and loops over `AnswerKey::ItemCount` items, filling both objects. None of that is about keeping or sending. It only has to yield a plausible finished test that differs from copy to copy, yet it leaves `run`, `answers` and `seed` in scope for the rest of the function.

The second awkwardness is the exit codes. The literal 2 is returned for a wrong number of arguments and again when `keeper.keep(record).kept` is false. The literal 1 is both the starting value of `code` and the failing arm of the conditional in the `roundFinished` handler. Whoever starts these copies depends on the difference between "not kept" and "kept but not confirmed", and bare numbers make that difference easy to break.

I move the answering into a function in an unnamed namespace, `answerEveryItem`, which takes the name and returns both results in a small struct, `AnsweredTest`. The scores and the raw answers have to come from the same pass over the items, because `recordAnswer` scores the item that the run currently stands at while the sheet is indexed by `item`. Returning them together keeps that pairing explicit. Two output parameters would also work, but `main` would still have to declare two empty objects first and could not make the result const.

For the exit codes I use a plain enum with the values written out: `Confirmed` is 0, `NotConfirmed` is 1 and `NotKept` is 2. A scoped enum would need a cast at each return and at `code`, which stays an `int`, and that is noise in a program this short. A wrong argument count shares the value 2 today, so it returns `NotKept` as well, and the comment on the enum says so. Giving that case a code of its own would change what a calling script receives, which is not the purpose here.

The arithmetic must move unchanged. Take a name whose hash is 5. Under the present loop, item 0 reads bit 0 and is answered yes with 305 ms, item 1 is answered no with 402 ms, and item 2 is answered yes with 499 ms. At item 32 the shift wraps back to bit 0, so the answer is yes again, with 3409 ms. The new function evaluates the same expressions in the same order, so the same name gives the same sheet and the same scores.

The handler keeps its shape too. A round without error and with `waiting` at 0 gives 0 before and after. A round without error but with `waiting` at 2 gives 1, and so does one where `waiting` is -1 because the journal was not read. A failed round still prints `outcome.error.reason()` to the error output and gives 1. I considered assigning only the success value and relying on the initial one for failure, but assigning on each round means `code` always reflects the latest outcome, and I would rather not make that depend on how many rounds are delivered.

Order matters in one place. The answers are made up before the program waits for `startMs`, so that building them does not delay a copy once the common moment arrives. The call to `answerEveryItem` therefore stands where the loop stood, ahead of the `wait` computation, and `finishedAt` is still taken after the sleep. The record then receives `test.run` and `test.answers` in the positions where `run` and `answers` were passed. No new header is needed, since the types and the key are already in use here.

This program is itself a helper for tests, so I add no separate check. The tests that start it should pass untouched, and they probably cover 0 for a confirmed result. What is worth pinning down is that an unreachable server still gives 1 and a wrong argument count still gives 2, because a slip in the enum's values would show up there first.

@@ -19,29 +19,47 @@
 #include <QTextStream>
 #include <QThread>
 
+namespace {
+
+// The exit codes described at the top; a wrong number of arguments also gives NotKept.
+enum ExitCode { Confirmed = 0, NotConfirmed = 1, NotKept = 2 };
+
+// A test answered to the end: its scores, and the answers behind them.
+struct AnsweredTest {
+    TTestRun run;
+    AnswerSheet answers;
+};
+
+// Answers that differ from copy to copy, scored as the question window scores them.
+AnsweredTest answerEveryItem(const QString& name)
+{
+    AnsweredTest test;
+    const size_t seed = qHash(name);
+    for (int item = 0; item < AnswerKey::ItemCount; ++item) {
+        const bool yes = ((seed >> (item % 32)) & 1) != 0;
+        test.answers.answeredYes[item] = yes;
+        test.answers.responseMs[item] = int(300 + (seed + 97 * item) % 4000);
+        test.run.recordAnswer(yes ? AnswerKey::Yes : AnswerKey::No);
+    }
+    return test;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 5)
-        return 2;
+        return NotKept;
     const QString journalPath = arguments.at(1);
     QString why;
     const ServerAddress address = ServerAddress::parse(arguments.at(2), &why);
     const QString name = arguments.at(3);
     const qint64 startMs = arguments.at(4).toLongLong();
 
-    // Answers that differ from copy to copy, scored as the question window scores them.
-    TTestRun run;
-    AnswerSheet answers;
-    const size_t seed = qHash(name);
-    for (int item = 0; item < AnswerKey::ItemCount; ++item) {
-        const bool yes = ((seed >> (item % 32)) & 1) != 0;
-        answers.answeredYes[item] = yes;
-        answers.responseMs[item] = int(300 + (seed + 97 * item) % 4000);
-        run.recordAnswer(yes ? AnswerKey::Yes : AnswerKey::No);
-    }
+    const AnsweredTest test = answerEveryItem(name);
 
     const qint64 wait = startMs - QDateTime::currentMSecsSinceEpoch();
     if (wait > 0)
@@ -49,18 +67,19 @@
 
     const QDateTime finishedAt = QDateTime::currentDateTime();
     const JournalRecord record = recordOfFinishedTest(
-        name, finishedAt, ResultReport::dateLine(finishedAt.date()), run, answers);
+        name, finishedAt, ResultReport::dateLine(finishedAt.date()), test.run, test.answers);
     ResultKeeper keeper(journalPath);
     if (!keeper.keep(record).kept)
-        return 2;
+        return NotKept;
 
     ServerSync sync(journalPath, address);
-    int code = 1;
+    int code = NotConfirmed;
     QObject::connect(&sync, &ServerSync::roundFinished, &app,
                      [&code](const ServerUpload::Outcome& outcome) {
                          if (!outcome.error.ok())
                              QTextStream(stderr) << outcome.error.reason() << Qt::endl;
-                         code = outcome.error.ok() && outcome.waiting == 0 ? 0 : 1;
+                         code = outcome.error.ok() && outcome.waiting == 0 ? Confirmed
+                                                                           : NotConfirmed;
                          QCoreApplication::quit();
                      });
     sync.sendNow();
